The fuzz host checks answers but lets several promises of the host interface go unverified. It never notices when the module writes into parts of a host record it may only read, such as gaps. It does not notice when collected events overrun the array's capacity, or when a code that must refuse an unregistered parameter or list position answers it normally. A result code that is neither success nor failure also passes. Please make each of these a finding, so that fuzzing exposes a module that would corrupt or mislead a real host.

The job of Request is to send one decoded request to plugMain and abort when the module breaks something a host relies on. Today it passes built.input to plugMain, optionally traces the call, and hands the answer to CheckAnswer. No copy of the record is taken before the call, so nothing can be said afterwards about what the module did to the record's bytes. The sanitizer catches a write past the end of a heap block, but a write inside the block looks legitimate to it.

The interface is stricter than that. The record definitions say that a gap is never read or written by the module, and they say which fields the module fills. For a range query the host sets the index and the module writes the minimum and maximum. For a thumbnail query it fills the width and height, and for a pending-event query it fills the count. The other records are only read. A module that scribbles on a gap or replaces a pointer breaks the contract, and the current checks let it pass.

The second weakness is in CheckAnswer. Around the null-record check it compares the answer with contract.failure when the handle is not live or the record is null, but it does not consult contract.unregistered there. That field says whether an unregistered parameter index, or a position beyond a parameter's list, also gets the failure answer. A name or element value for an entry that does not exist therefore goes through without a finding as long as nothing crashes.

The third weakness is smaller. For a code whose contract answer is Answer::kResultCode, the low 32 bits may hold only kSuccess or kFailure. A live-instance request that answers 7 satisfies the general checks, because 7 is only compared with the failure value in cases where a refusal is required.

For the records I take a snapshot just before plugMain and compare it just after. LayoutOf gives each record kind its size and a single writable range. One range is enough because the fields the module writes are contiguous in every record: bytes 4 to 11 of RangeQuery, bytes 0 to 7 of ThumbnailQuery and bytes 0 to 3 of PendingEventQuery. The other kinds get an empty range. I build the ranges from offsetof and sizeof, so they follow the declared layouts rather than repeating numbers.

An alternative is to compare named fields, record by record, inside CheckAnswer. That needs a typed copy for each kind and makes it easy to forget a gap when a record changes. A byte comparison treats gaps, pointers and numbers alike, and it has no trouble with a NaN, which would compare unequal to itself as a float. The offset in the message is enough to find the field in the record's declaration.

Code 46 needs more, because its query points at an array of reports. On the way in, count is the capacity; on the way out it is the number of reports written. I copy the reports as well when the pointer is not null, which relies on the record builder allocating as many reports as count promises, as it says it does. After a successful call the returned count must not exceed the copied array's size, the gap in each report must be unchanged, and reports from the returned count onwards must be untouched.

Take a pending-event query with a count of 2 and a non-null array. Suppose the module answers 0 and stores 3 in count. Under the present lines this raises no finding: the answer is success and nobody compares the two counts. Under the new lines before.reports has 2 entries, 3 is greater than 2, and the run aborts with the message that code 46 reported 3 events into an array of 2.

With a null reports pointer, count legitimately becomes the number of pending events and may be larger than what the host stored. CheckRecord returns before the bound in that case. It also stops after the byte comparison when the low 32 bits of the answer are not kSuccess, because a refused call makes no statement about the number of reports written. I do not require the writable bytes to survive a refusal either, since the interface does not promise it.

For unregistered names I ask the module for its own counts instead of hard-coding the effect's parameters. NamesUnregistered compares the index with the answer to kGetParameterCount. For an index pair it then asks the matching counting code for the list's length, passing the same handle, so that the elements of an instance are measured against that instance. This assumes that indices and positions start at zero and that an instance has as many parameters as the prototype, which is probably so for this module.

As an example, consider kGetElementName for parameter 0 at position 4, where kGetElementCount answers 4. The valid positions are 0 to 3. If the module answers the address of some readable text, today's checks accept it. With the change, 4 is not below 4, the contract's failure for that code is null, and the non-null answer becomes a finding. Position 3 still passes, and so does position 4 when the answer is null.

A count of kFailure must not be treated as a length of 4294967295 or as proof that the index is unregistered. If the parameter count or the list length fails, NamesUnregistered answers false and no finding follows from it. I also evaluate it only when the answer differs from contract.failure, so a correct refusal costs no additional plugMain calls. The extra questions themselves are nothing new in kind, as TextValued already asks the module for a parameter's type.

The order in Request matters. CheckRecord runs before CheckAnswer, so the record is known to be intact by the time CheckAnswer reads an index or a buffer size from it. Both run inside Request, so the record is still in the arena. The snapshot holds nothing when the input is not a record or the record is null, and the byte loop then runs zero times. The helpers can stay free functions in the anonymous namespace because they need no state of FuzzHost, so its class declaration does not move.

Tests should pin down both sides of each boundary with a module that misbehaves on purpose: a changed gap byte, a returned count equal to the capacity and one above it, and a list position at the last entry and just after it. They should also show that writing the minimum and maximum of a range query raises nothing. The real module should keep passing, provided it honours its documented contract. I still have to confirm that by running the fuzz target over its corpus.

@@ -3,7 +3,8 @@
  * that breaks the call contracts. The constructor makes one surfaceless context, a 16 x 16 input
  * texture and a host framebuffer, then records the host's bindings as the baseline every call must
  * leave intact. Run turns bytes into at most 256 requests; each picks a handle, builds its input
- * into the arena, calls plugMain, and is checked by CheckAnswer and, for frames, CheckFrameState.
+ * into the arena, calls plugMain, and is checked by CheckRecord for what the module wrote into the
+ * host's record, by CheckAnswer and, for frames, by CheckFrameState.
  * The live and destroyed lists follow instance creation and destruction across requests, and
  * DestroyEverything empties both at the end of each input.
  */
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "glcontext/GLState.h"
 #include "interface/Exports.h"
@@ -58,6 +61,117 @@
 // type whether the parameter's answers are texts.
 bool TextValued(uint32_t index) {
   return IsTextValued(static_cast<int32_t>(plugMain(kGetParameterType, index, nullptr)));
+}
+
+// The code that answers the length of the list which `code` reads one entry of.
+uint32_t ListLengthCode(uint32_t code) {
+  switch (code) {
+    case kGetFileExtension:
+      return kGetFileExtensionCount;
+    case kGetSeparator:
+      return kGetSeparatorCount;
+    default:  // kGetElementName, kGetElementValue
+      return kGetElementCount;
+  }
+}
+
+// Whether the request names a parameter the module does not have, or a position beyond the end of
+// that parameter's list, going by the module's own counts. False when it cannot answer a count.
+bool NamesUnregistered(uint32_t code, const BuiltInput& built, void* handle) {
+  const Input kind = ContractOf(code).input;
+  if (built.nullRecord || (kind != Input::kParameterIndex && kind != Input::kIndexPair)) return false;
+  IndexPair named{static_cast<uint32_t>(built.input), 0};
+  if (kind == Input::kIndexPair)
+    std::memcpy(&named, reinterpret_cast<const void*>(static_cast<uintptr_t>(built.input)), sizeof named);
+  const uint32_t parameters = static_cast<uint32_t>(plugMain(kGetParameterCount, 0, nullptr));
+  if (parameters == kFailure) return false;
+  if (named.parameterIndex >= parameters) return true;
+  if (kind == Input::kParameterIndex) return false;
+  // The same handle, so that an instance's list is measured by that instance.
+  const uint32_t length = static_cast<uint32_t>(plugMain(ListLengthCode(code), named.parameterIndex, handle));
+  return length != kFailure && named.position >= length;
+}
+
+// The size of one kind of host record and the one range of its bytes that the module may write;
+// the range is empty for a record it only reads.
+struct RecordLayout {
+  size_t size;
+  size_t writableBegin;
+  size_t writableEnd;
+};
+
+// Follows the comments on the records in interface/HostRecords.h; a gap is never writable.
+RecordLayout LayoutOf(Input input) {
+  switch (input) {
+    case Input::kViewport:
+      return {sizeof(Viewport), 0, 0};
+    case Input::kFrameRenderRequest:
+      return {sizeof(FrameRenderRequest), 0, 0};
+    case Input::kParameterAssignment:
+      return {sizeof(ParameterAssignment), 0, 0};
+    case Input::kHostTime:
+      return {sizeof(double), 0, 0};
+    case Input::kIndexPair:
+      return {sizeof(IndexPair), 0, 0};
+    case Input::kElementAssignment:
+      return {sizeof(ElementAssignment), 0, 0};
+    case Input::kBeatInfo:
+      return {sizeof(BeatInfo), 0, 0};
+    case Input::kHostInfo:
+      return {sizeof(HostInfo), 0, 0};
+    case Input::kRangeQuery:
+      return {sizeof(RangeQuery), offsetof(RangeQuery, minimum), sizeof(RangeQuery)};
+    case Input::kThumbnailQuery:
+      return {sizeof(ThumbnailQuery), 0, offsetof(ThumbnailQuery, pixels)};
+    case Input::kPendingEventQuery:
+      return {sizeof(PendingEventQuery), 0, offsetof(PendingEventQuery, gap)};
+    case Input::kTextCopyRequest:
+      return {sizeof(TextCopyRequest), 0, 0};
+    default:
+      return {0, 0, 0};
+  }
+}
+
+// A record as the host laid it out, with the array that code 46 fills. Both are empty when the
+// request has no record.
+struct RecordSnapshot {
+  std::vector<uint8_t> record;
+  std::vector<ParameterEventReport> reports;
+};
+
+RecordSnapshot TakeSnapshot(Input input, const BuiltInput& built) {
+  RecordSnapshot before;
+  if (!IsRecord(input) || built.nullRecord) return before;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(built.input));
+  before.record.assign(bytes, bytes + LayoutOf(input).size);
+  if (input == Input::kPendingEventQuery) {
+    const auto* query = reinterpret_cast<const PendingEventQuery*>(bytes);
+    if (query->reports != nullptr) before.reports.assign(query->reports, query->reports + query->count);
+  }
+  return before;
+}
+
+// The module may write only the fields it fills, and only as many event reports as it says.
+void CheckRecord(uint32_t code, const BuiltInput& built, const RecordSnapshot& before, uint64_t answer) {
+  const RecordLayout layout = LayoutOf(ContractOf(code).input);
+  const auto* after = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(built.input));
+  for (size_t offset = 0; offset < before.record.size(); ++offset) {
+    const bool writable = offset >= layout.writableBegin && offset < layout.writableEnd;
+    if (!writable && after[offset] != before.record[offset])
+      Finding("code %u changed byte %zu of its record, which only the host writes", code, offset);
+  }
+  if (code != kCollectPendingEvents || before.record.empty() || static_cast<uint32_t>(answer) != kSuccess) return;
+  const auto* query = reinterpret_cast<const PendingEventQuery*>(after);
+  if (query->reports == nullptr) return;  // the count is then the number pending, which has no bound
+  if (query->count > before.reports.size())
+    Finding("code 46 reported %u events into an array of %zu", query->count, before.reports.size());
+  for (size_t i = 0; i < before.reports.size(); ++i) {
+    const ParameterEventReport& was = before.reports[i];
+    const ParameterEventReport& now = query->reports[i];
+    if (now.gap != was.gap) Finding("code 46 wrote the gap of report %zu", i);
+    if (i >= query->count && (now.parameterIndex != was.parameterIndex || now.eventFlags != was.eventFlags))
+      Finding("code 46 wrote report %zu but counted only %u", i, query->count);
+  }
 }
 
 GLint Integer(GLenum state) {
@@ -174,11 +288,14 @@
   // process would grow by megabytes a second.
   if (code == kDestroyInstance) glFinish();
 
+  const RecordSnapshot recordBefore = TakeSnapshot(ContractOf(code).input, built);
   const uint64_t answer = plugMain(code, built.input, handle);
   if (trace)
     std::fprintf(stderr, "code %u handle %p%s input 0x%llx -> 0x%llx\n", code, handle, handleLive ? " (live)" : "",
                  static_cast<unsigned long long>(built.input), static_cast<unsigned long long>(answer));
 
+  // First the record, so that CheckAnswer reads the fields the host put there.
+  CheckRecord(code, built, recordBefore, answer);
   CheckAnswer(code, built, handle, handleLive, answer);
   // What every call leaves: no program, no vertex array, no array buffer.
   if (const std::string wrong = glcontext::CheckCallBindings(hostBindings, glcontext::GLBindings::Read());
@@ -217,6 +334,15 @@
             static_cast<unsigned long long>(answer));
   if (built.nullRecord && answer != contract.failure)
     Finding("code %u with a null record answered 0x%llx", code, static_cast<unsigned long long>(answer));
+  // A result code is either success or failure.
+  if (contract.answer == Answer::kResultCode && static_cast<uint32_t>(answer) != kSuccess &&
+      static_cast<uint32_t>(answer) != kFailure)
+    Finding("code %u answered 0x%llx, which is not a result code", code, static_cast<unsigned long long>(answer));
+  // The module is asked for its counts only when the answer is not already a refusal.
+  if (contract.unregistered == Unregistered::kRefused && answer != contract.failure &&
+      NamesUnregistered(code, built, handle))
+    Finding("code %u with an unregistered parameter or position answered 0x%llx", code,
+            static_cast<unsigned long long>(answer));
   if (code == kEnableCapability16 && answer != kFailureAnswer) Finding("code 49 answered success");
   // A destroy of a live handle must answer zero.
   if (code == kDestroyInstance && handleLive && answer != 0)
